In a narrow mesh view the counts beneath the picture get cut off: the space for them is always two lines high, so a caption that wraps to three or four lines loses its first and last words. With a tall font in a shallow view, that space is even higher than the view, and the caption starts above the top edge. The "blank" text also stays at normal size when the widget's font is set in pixels. The counts should be readable whenever the view is high enough to hold them, and "blank" should be enlarged for either kind of font.

The counts are the part of this view that people compare between two meshes, so losing some of them is worse than losing a few rows of picture. `pictureRect` reserves `2 * fontMetrics().height() + 6` pixels for the caption, whatever the caption says and however wide the view is. The comment there explains that two lines let the counts of a large mesh wrap in a narrow view, but nothing checks that two lines are enough.

They are not enough at widths the widget itself allows, because `minimumSizeHint` is 120 by 120. Take a caption such as "35231 vertices, 60112 triangles, 4 submeshes, 87 bones", a font height of 15 with no extra leading, and about 7 pixels per character. The text is drawn 116 pixels wide, since `paintEvent` insets it by 2 on each side, so it wraps to roughly four lines: the vertices, the triangles, the submeshes with the number 87, and the word "bones".

Four lines need 60 pixels, while the reserved band is 36. The text is centred vertically and `QPainter::drawText` clips to its rectangle unless it is told otherwise, so 12 pixels are lost at the top and 12 at the bottom. The middle two lines survive, and the first and last are reduced to slivers. The picture meanwhile keeps 84 of the 120 pixels.

The remedy is to measure the caption instead of assuming its height. `QFontMetrics::boundingRect` accepts a rectangle, flags and a text, and it wraps with the same rules as `drawText`. For the example it gives 60, so the band becomes 66 and the picture gets 54. The result only holds if measuring and drawing agree on the width and the flags, so I want both to take the margin and the flags from shared constants instead of repeating the literals.

I keep two lines as the minimum. Sizing the band exactly to the text would make the picture grow or shrink as one mesh's counts fit on one line and the next mesh's need two, which is distracting when meshes are shown one after another. With the minimum, a one-line caption at 320 by 320 and font height 15 still takes 36 pixels and leaves 284 for the picture, as it does now. Only a font with its own leading can make a wrapped two-line caption a few pixels higher than before.

Eliding the text or shrinking its font would also avoid the overflow, but the first hides the very counts the caption exists to show, and the second makes them hard to read in the view where they are already cramped. Giving the widget a height that depends on its width would let a layout help, but it needs another virtual override in the class, and it would not help a view whose size is fixed by its container. Measuring inside `pictureRect` solves the problem where the space is divided.

The opposite extreme matters too. With a font height of 60 and a view 120 high, the present formula gives 126, so the picture area has a height of -6. The caption rectangle takes its top from `area.height()` and therefore starts 6 pixels above the view. The cached picture can never have a negative height, so the size test fails each time and `renderPreview` runs on every repaint for nothing. Letting the caption grow with its text would make this case more common, so the band has to be capped at the view's height.

With the cap, the picture area in that example is exactly 0 high and the caption gets the whole view. A height of 0 would still defeat the size test, because a null image has size 0 by 0 and the area has a width, so `paintEvent` should render and draw the picture only when the area is not empty. The text may still be clipped if even the full view is too small for it, but then no division of the space could save it. The cached picture can stay as it is in the meantime, because `viewChanged` drops it whenever the mesh or the angles change.

The "blank" text has a related fault in how it treats the font. The code doubles `pointSizeF()`, which is -1 for a font whose size was set in pixels, as a style sheet commonly does. Passing -2 to `setPointSizeF` makes Qt print a warning and ignore the value. At 13 pixels, "blank" is therefore drawn at 13 pixels instead of 26. The right approach is to double whichever unit the font uses: `pixelSize()` when it is positive, and the point size otherwise. A font given in points gets the same enlarged size as today.

Very little changes for the rest of the program. The pair preview creates these views and calls `setMesh` and `setBlank`, and both keep their signatures and the texts they store. The wrapping is worked out from `m_caption` when it is needed, so no line breaks go into the stored string, and anything that compares `caption()` still gets the same characters. I also don't need to invalidate the picture separately when a new width changes the number of lines, because the area's size changes with it and the existing comparison catches that.

The measurement runs once per paint on a short string, which should be negligible beside drawing a mesh. When the view is only one or two pixels wide, subtracting the margins would give a negative wrapping width, so I clamp that width to 1. The caption then wraps at every word, and the cap on the band keeps the result sensible.

A test should grab a view 120 wide with a mesh whose counts are large, and check that there are text pixels near the bottom of the band and none of the picture's background behind the first line. A second test can set a font taller than half the view, and check that grabbing it works and that the caption starts inside the view. A third can set a pixel-sized font, call `setBlank`, and check that the drawn text is clearly taller than that font's normal capitals. Font metrics differ between platforms, so these checks should derive their expectations from `fontMetrics()` and not from fixed pixel counts.

@@ -2,10 +2,14 @@
  * Draws one mesh with a caption and lets the mouse turn and zoom it. setMesh, setBlank and clear
  * set the mesh, blank flag and caption, while drags and wheel turns alter the view angles; each
  * ends in viewChanged, which drops the cached picture and asks for a repaint. paintEvent then
- * renders anew when the cached picture's size differs from the picture area.
+ * renders anew when the cached picture's size differs from the picture area, unless that area is
+ * empty. The caption takes the lines it needs at the view's width, and the picture area is what
+ * remains above it.
  */
 #include "app/mesh_view.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -18,8 +22,37 @@
 constexpr float ZoomPerNotch = 1.2f;
 constexpr float WheelNotch = 120.0f;
 
+// The caption gets room for at least this many lines, so that the picture keeps its size from one
+// mesh to the next while their captions fit.
+constexpr int MinCaptionLines = 2;
+// Pixels added to the height of the caption's text, and pixels kept free on its left and right.
+constexpr int CaptionPadding = 6;
+constexpr int CaptionMargin = 2;
+// Measuring and drawing have to wrap alike, so both use these flags.
+constexpr int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
 QString counted(std::uint64_t count, const char* one, const char* many) {
     return QString::number(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The height to reserve beneath the picture: that of the caption wrapped at the width it is drawn
+// in, or of MinCaptionLines if that is more, but at most the height of the view.
+int captionBandHeight(const QSize& view, const QFontMetrics& metrics, const QString& caption) {
+    const QRect wrapAt(0, 0, std::max(view.width() - 2 * CaptionMargin, 1), view.height());
+    const int textHeight = metrics.boundingRect(wrapAt, CaptionFlags, caption).height();
+    const int wanted = std::max(textHeight, MinCaptionLines * metrics.height()) + CaptionPadding;
+    return std::min(wanted, view.height());
+}
+
+// The font at twice its size. A font is sized either in points or in pixels (a style sheet often
+// does the latter), and the size in the other unit reads as -1.
+QFont doubled(QFont font) {
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(font.pixelSize() * 2);
+    } else {
+        font.setPointSizeF(font.pointSizeF() * 2);
+    }
+    return font;
 }
 
 }  // namespace
@@ -60,10 +93,11 @@
 QSize MeshView::minimumSizeHint() const { return {120, 120}; }
 
 QRect MeshView::pictureRect() const {
-    // Two lines, so that the counts of a large mesh wrap in a narrow view.
-    const int captionHeight = 2 * fontMetrics().height() + 6;
-    // With a font height of 15 the caption takes 36 pixels, so a view 320 high leaves 284 for the
-    // picture.
+    // The counts of a large mesh wrap in a narrow view, to more than two lines if need be.
+    const int captionHeight = captionBandHeight(size(), fontMetrics(), m_caption);
+    // With a font height of 15 a caption of one or two lines takes 36 pixels, so a view 320 high
+    // leaves 284 for the picture. One of four lines takes 66, so a view 120 high leaves 54.
+    // A caption as high as the view leaves an empty area.
     return rect().adjusted(0, 0, 0, -captionHeight);
 }
 
@@ -76,22 +110,25 @@
 void MeshView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect area = pictureRect();
-    preview::PreviewStyle style;
-    style.background = palette().color(QPalette::Base);
-    // Drawing is fast enough to follow the mouse (a 100,000-triangle mesh
-    // takes a few milliseconds); the picture is kept for repaints that
-    // change nothing.
-    if (m_picture.size() != area.size()) m_picture = preview::renderPreview(m_mesh, area.size(), m_view, style);
-    painter.drawImage(area.topLeft(), m_picture);
+    // No picture has the size of an empty area, so without this test each repaint would render.
+    if (!area.isEmpty()) {
+        preview::PreviewStyle style;
+        style.background = palette().color(QPalette::Base);
+        // Drawing is fast enough to follow the mouse (a 100,000-triangle mesh
+        // takes a few milliseconds); the picture is kept for repaints that
+        // change nothing.
+        if (m_picture.size() != area.size()) m_picture = preview::renderPreview(m_mesh, area.size(), m_view, style);
+        painter.drawImage(area.topLeft(), m_picture);
+    }
     painter.setPen(palette().color(QPalette::Text));
     if (m_blank) {
-        QFont large = font();
-        large.setPointSizeF(large.pointSizeF() * 2);
-        painter.setFont(large);
+        painter.setFont(doubled(font()));
         painter.drawText(area, Qt::AlignCenter, m_caption);
         return;
     }
-    painter.drawText(rect().adjusted(2, area.height(), -2, 0), Qt::AlignCenter | Qt::TextWordWrap, m_caption);
+    // The same width and flags as in captionBandHeight, so that the text fits the height reserved.
+    const QRect captionArea = rect().adjusted(CaptionMargin, area.height(), -CaptionMargin, 0);
+    painter.drawText(captionArea, CaptionFlags, m_caption);
 }
 
 void MeshView::mousePressEvent(QMouseEvent* event) {
